Four of the tests that start a cache list from a hand-written index each spell out the same JSON entry. Their well-formed entries always carry midnight of 1 January 2024 and a false permanent flag, so they cannot show that what a start reads governs later eviction. Please have those four tests share one way to write an entry. Also cover eviction after a start by the access times and permanence read from the index, a lookup of an entry read from it, and an index that repeats a URL. The existing checks must stay as strict as they are.

The need comes from how the start tests prepare their index. Four of them build an entry by formatting the same object, with "originalUrl", "cachePath", "lastAccessTime" and "permanent" in that order. Two do it in a lambda called entry, one in a lambda called good that also applies PathOf, and one formats the text directly for the URL "k". Apart from those small differences, the four texts say the same thing.

The repetition is tiresome, but the bigger cost is what it fixes in place. Only the URL and the path are parameters. The time is always midnight of 1 January 2024, and the flag is always false. A test that uses these builders therefore gives all its well-formed entries the same instant and never a permanent one. Such entries cannot reveal whether the access time or the permanence read at a start has any effect later.

That effect matters to the program. LocalCacheList reads its index once, at construction, and its contract promises that eviction removes the least recently accessed non-permanent files first. After a restart, the only source for both properties is the text of the index. If a start lost the times or the flags, the cache would still open without complaint, and it would only later throw away the wrong files.

I therefore give the fixture a static function, IndexEntry, which takes the URL and the path and has defaults for the time and the flag. The defaults are the values three of the four tests use today, so those tests produce the same entry text as before. fmt writes a bool as true or false, which is exactly what JSON expects, so the flag needs no conversion. The doubled braces in the format string still stand for single ones.

I considered building these indexes with LocalCacheIndexFile::Write, which is declared alongside the reader. I prefer hand-written text here, because a start test should not depend on the writer: a fault shared by writer and reader would cancel out. Written text also lets a test use an offset other than +00:00, which the writer never produces. The price is that IndexEntry does no escaping, so its comment says that the URL and path must hold nothing JSON escapes.

One of the four tests differs on purpose or by luck: its entries end their time in Z instead of +00:00. Switching it to the default would quietly drop the use of that form in an index. I keep a short entry lambda there which passes the Z time to IndexEntry, and I add a comment so that nobody later tidies the difference away. The lambda needs no capture, because IndexEntry is static.

The new tests also need files on disk, because a start drops an entry whose file is missing. A second fixture function, NewCachedFile, writes a small file under a fresh name from CacheFileName::NewRandom and returns its path. Returning the path rather than the name suits these tests, since the path goes into the index and is checked again afterwards. The older tests mostly need the bare names, so I leave their preparation of files alone.

The central new case is eviction order after a start. The index lists A at 2024-03-02T01:00:00+00:00, B at 2024-03-02T08:00:00+10:00 and C at 2024-03-01T12:00:00+00:00, and the list opens with a maximum of 2. B's instant is 22:00 on 1 March in universal time, so the order from the oldest is C, B, A. Adding D, stamped with StartTicks on 5 March, makes four entries, so C and B have to go and A stays.

Those values are chosen so that plausible mistakes give different survivors. Eviction in the order of the list would remove A and B and keep C. Comparing the written times as text would remove C and A and keep B, because 01:00 sorts before 08:00 on the same date. With the builders as they stand, all three entries would carry the same instant, and the outcome would say nothing about the times. The test also checks that opening alone evicts nothing, since four names are still in the folder before D arrives.

Permanence needs its own case, in which the permanent entry would be the first to go if its flag were ignored. P is dated 2023 and flagged true, N1 has the default time, and the maximum is 2. After N2 is added, the folder must hold four names: the index, P's file, N1's file and N2's. That shows P is not counted. After N3, the non-permanent entries number three, and N1 must lose its file while P keeps its own.

A lookup of an entry that came from the index is the third case. The entry needs a semaphore although the index stores none, so the test expects GetCachedPath to return the stored path and hand out a semaphore with a count of 1. A starts out older than B. The lookup moves A to the present time, so adding C with a maximum of 2 must evict B. Had the lookup not stamped A, then A would be the one to go.

The fourth case is a repeated URL. The contract says that an entry repeating an earlier entry's URL or path is dropped with a warning, and that files no entry names are deleted. I give both entries the URL "u" but different files, and make the repeat the newer one. The test expects the first entry to survive and the second file to disappear. I check only that at least one warning appears, because I should not guess its wording for this case.

Timing should not make any of this fragile. The clock is manual and does not move during the new tests, so entries added later share StartTicks with each other. No eviction decision rests on such a tie, because in each test the entries expected to go have earlier times read from the index. The deletions should finish within the addition, as nobody holds the semaphores; the lookup test only receives one and never takes it.

Nothing outside the tests has to change, because apart from the two new helpers the new cases use only calls that LocalCacheList and the fixture already offer. In the four existing tests I touch only how the entry text is made, so their expectations stay exactly as they are. The two of them that compare the index text after a start still compare against the very string they wrote. What remains is to run the whole suite, paying most attention to the repeated URL, since that case rests on the documented contract.

@@ -22,7 +22,23 @@
 using Lumard::Cache::Data::CacheFileName;
 using Lumard::Cache::Data::IsoDateTimeText;
 
-class LocalCacheListTest : public CacheFolderTest {};
+class LocalCacheListTest : public CacheFolderTest {
+ protected:
+  // One well-formed entry of an index text. The URL and the path go in as they are, so they must
+  // hold nothing that JSON escapes.
+  static std::string IndexEntry(const std::string& url, const std::string& path,
+                                const std::string& time = "2024-01-01T00:00:00+00:00", bool permanent = false) {
+    return fmt::format(
+        "{{\"originalUrl\":\"{}\",\"cachePath\":\"{}\",\"lastAccessTime\":\"{}\",\"permanent\":{}}}", url, path, time,
+        permanent);
+  }
+  // Puts a file under a fresh cache name into the folder and returns its path.
+  std::string NewCachedFile() const {
+    const std::string path = PathOf(CacheFileName::NewRandom());
+    WriteText(path, "cached");
+    return path;
+  }
+};
 
 TEST_F(LocalCacheListTest, AStartInAMissingFolderCreatesItAndAnEmptyCacheSavesAnEmptyArray) {
   auto list = Open(10);
@@ -213,16 +229,10 @@
   // names it.
   WriteText(PathOf("notes.txt"), "foreign");
   WriteText(fs::path(PathOf("sub")) / "inner", "inner");
-  auto entry = [](const std::string& url, const std::string& path) {
-    return fmt::format(
-        "{{\"originalUrl\":\"{}\",\"cachePath\":\"{}\",\"lastAccessTime\":\"2024-01-01T00:00:00+00:00\","
-        "\"permanent\":false}}",
-        url, path);
-  };
   // The URLs are in no sorted order and the entry without a file stands in the middle, so sorting
   // or reordering while dropping it would show in the saved entries.
-  const std::string index = "[" + entry("two", PathOf(kept2)) + "," + entry("gone", PathOf(missing)) + "," +
-                            entry("one", PathOf(kept1)) + "]";
+  const std::string index = "[" + IndexEntry("two", PathOf(kept2)) + "," + IndexEntry("gone", PathOf(missing)) + "," +
+                            IndexEntry("one", PathOf(kept1)) + "]";
   WriteText(IndexPath(), index);
 
   auto list = Open(10);
@@ -261,11 +271,9 @@
   // This path begins with the cache folder yet leads to the outside file through its parent, so
   // comparing the beginning of the path would not be enough.
   const std::string sneaky = (fs::path(folder) / ".." / "precious" / outside.filename()).string();
+  // These times end in Z, which a start has to read as well as the offset +00:00 that a save writes.
   auto entry = [](const std::string& url, const std::string& path) {
-    return fmt::format(
-        "{{\"originalUrl\":\"{}\",\"cachePath\":\"{}\",\"lastAccessTime\":\"2024-01-01T00:00:00Z\","
-        "\"permanent\":false}}",
-        url, path);
+    return IndexEntry(url, path, "2024-01-01T00:00:00Z");
   };
   // An accepted entry has its file deleted on eviction, which for these would hit a foreign file
   // or the index itself. The last two entries share one file: the first keeps it and the repeat is
@@ -288,6 +296,69 @@
   EXPECT_FALSE(list->HasCachedFile("good"));
   EXPECT_EQ(ReadText(outside), "not the cache's");
   EXPECT_TRUE(fs::exists(IndexPath()));
+}
+
+TEST_F(LocalCacheListTest, AUrlRepeatedInTheIndexKeepsItsFirstEntryAndTheFileOfTheRepeatIsDeleted) {
+  const std::string first = NewCachedFile(), second = NewCachedFile();
+  // The repeat is newer and has a file of its own, so only its URL can be the reason to drop it.
+  WriteText(IndexPath(),
+            "[" + IndexEntry("u", first) + "," + IndexEntry("u", second, "2024-02-01T00:00:00+00:00") + "]");
+  auto list = Open(10);
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));  // no entry names it any more
+  const auto saved = SavedEntries(*list);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].cachePath, first);
+}
+
+TEST_F(LocalCacheListTest, AfterAStartTheNextAdditionEvictsByTheInstantsReadFromTheIndex) {
+  const std::string a = NewCachedFile(), b = NewCachedFile(), c = NewCachedFile();
+  // B's time is 22:00 on 1 March in universal time, so the order from the oldest is C, B, A.
+  // Eviction in list order would spare C instead of A, and comparing the times as text would spare B.
+  WriteText(IndexPath(), "[" + IndexEntry("A", a, "2024-03-02T01:00:00+00:00") + "," +
+                             IndexEntry("B", b, "2024-03-02T08:00:00+10:00") + "," +
+                             IndexEntry("C", c, "2024-03-01T12:00:00+00:00") + "]");
+  auto list = Open(2);
+  EXPECT_EQ(Names().size(), 4u);  // three files and the index: the start itself evicts nothing
+  Add(*list, "D", Bytes("d"));    // stamped 5 March, and the fourth entry where two are allowed
+  EXPECT_TRUE(list->HasCachedFile("A"));
+  EXPECT_FALSE(list->HasCachedFile("B"));
+  EXPECT_FALSE(list->HasCachedFile("C"));
+  EXPECT_TRUE(list->HasCachedFile("D"));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(c));
+}
+
+TEST_F(LocalCacheListTest, PermanenceReadFromTheIndexExemptsAnEntryFromEvictionAndFromTheCount) {
+  const std::string pinned = NewCachedFile(), old = NewCachedFile();
+  // The permanent entry is the oldest of all, so only its flag can save it.
+  WriteText(IndexPath(), "[" + IndexEntry("P", pinned, "2023-01-01T00:00:00+00:00", true) + "," +
+                             IndexEntry("N1", old) + "]");
+  auto list = Open(2);
+  Add(*list, "N2", Bytes("n"));
+  EXPECT_EQ(Names().size(), 4u);  // the index and three files, of which only N1's and N2's count
+  Add(*list, "N3", Bytes("n"));
+  EXPECT_FALSE(list->HasCachedFile("N1"));
+  EXPECT_FALSE(fs::exists(old));
+  for (const char* url : {"P", "N2", "N3"}) EXPECT_TRUE(list->HasCachedFile(url)) << url;
+  EXPECT_TRUE(fs::exists(pinned));
+}
+
+TEST_F(LocalCacheListTest, ALookupOfAnEntryReadFromTheIndexHandsOutAFreeSemaphoreAndRenewsTheEntry) {
+  const std::string a = NewCachedFile(), b = NewCachedFile();
+  WriteText(IndexPath(), "[" + IndexEntry("A", a) + "," + IndexEntry("B", b, "2024-02-01T00:00:00+00:00") + "]");
+  auto list = Open(2);
+  std::shared_ptr<AsyncSemaphore> semaphore;
+  EXPECT_EQ(list->GetCachedPath("A", semaphore), a);
+  ASSERT_NE(semaphore, nullptr);  // the index stores none, so the start has to make it
+  EXPECT_EQ(semaphore->CurrentCount(), 1);
+  // A was the older entry until the lookup stamped it with the present time.
+  Add(*list, "C", Bytes("c"));
+  EXPECT_TRUE(list->HasCachedFile("A"));
+  EXPECT_FALSE(list->HasCachedFile("B"));
+  EXPECT_FALSE(fs::exists(b));
 }
 
 TEST_F(LocalCacheListTest, AnIndexThatIsNotAJsonArrayOfEntriesIsLoggedAndLeftInPlaceWithItsFiles) {
@@ -341,12 +412,7 @@
   // This file is written to disk in each case, so the entry is dropped for its form and not
   // because its file is missing.
   const std::string bad = CacheFileName::NewRandom();
-  auto good = [&](const std::string& url, const std::string& name) {
-    return fmt::format(
-        "{{\"originalUrl\":\"{}\",\"cachePath\":\"{}\",\"lastAccessTime\":\"2024-01-01T00:00:00+00:00\","
-        "\"permanent\":false}}",
-        url, PathOf(name));
-  };
+  auto good = [&](const std::string& url, const std::string& name) { return IndexEntry(url, PathOf(name)); };
   auto one = [](const std::string& members) { return "{" + members + "}"; };
   // These four members form a valid entry when put together, and the object cases below spoil one
   // thing each, so the logged reason can have only one cause.
@@ -418,10 +484,7 @@
 TEST_F(LocalCacheListTest, OpeningTheFolderRemovesTemporaryFilesOfInterruptedWrites) {
   const std::string kept = CacheFileName::NewRandom();
   WriteText(PathOf(kept), "k");
-  auto entry = fmt::format(
-      "{{\"originalUrl\":\"k\",\"cachePath\":\"{}\",\"lastAccessTime\":\"2024-01-01T00:00:00+00:00\","
-      "\"permanent\":false}}",
-      PathOf(kept));
+  const std::string entry = IndexEntry("k", PathOf(kept));
   // The files are dated back because a start spares temporary files recent enough to belong to a
   // write still under way.
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
